The shadow map tests for the box put the sun in the west, so the shadow they look for falls east. A shadow that falls east wherever the sun stands would satisfy them. We also want the box's shadow checked with the sun in the east and with the sun in the north, so that a wrong sign or an ignored light direction makes a test fail.

The check just before the tree shadow test compares the pixel patch at 128 + 25 with the one at 128 - 25 and wants the east side darker than 0.8 of the west side. The tree test that follows also describes a shadow falling east. Neither can tell a shadow that follows the light from one that always falls east. A renderer that dropped the sign of the light's x, or ignored its y, would still make the east patch dark and pass. SetSun already takes any direction and writes it to all three light vectors, so what is missing is a case that uses another direction.

I want the same checks for two directions, so I put them in a fixture helper, ExpectShadowTowards, which takes the map direction the light travels in. Two small tests call it, with (-1, 0) for a sun in the east and (0, -1) for a sun in the north. Turning the sun inside the existing shadow test would be shorter, but that test would then also depend on how the display reacts to a light that changes between frames. Separate tests start from a fresh session and set the sun before their first frame. I compare brightness and add no golden, because a golden needs a recorded picture and the relative brightness already says which side is dark.

The edge case is the area the shadow map covers. It depends on where the casters stand, and the fixture probably widens it only towards the east and south-east. The helper therefore adds a small box 900 units out on the shadow's side and 500 units to the right of the light's path. For (-1, 0) that is 900 west and 500 north of the centre; for (0, -1) it is 500 west and 900 south. At the roughly 16 units per pixel that a camera 4000 units up should give, neither box nor its shadow reaches a sampled patch.

For (-1, 0) the light is (-0.7071, 0, -0.7071). The shadow patch is at pixel (103, 128) and the lit one at (153, 128). A renderer that always throws the shadow east passes today's comparison, but here it leaves (103, 128) bright and darkens (153, 128), so the helper's first expectation fails. For (0, -1) the shadow patch is at (128, 153) and the lit one at (128, 103), because north is up in the picture and the row number grows towards the south. That case catches a lost or flipped y.

The test should also pin down that the two sides across the light stay lit. Otherwise a picture that is dark on three sides would pass. The helper compares both of them with the lit side, within 12 percent of its brightness. The shadow limit of 0.8 is the one the existing check uses, so the new cases are no stricter about how dark a shadow has to be.

@@ -121,6 +121,25 @@
         for (const char* name : {"LightDirection", "ShadowLightDirection", "ScatterLightDirection"})
             environment.SetExplicitVector(name, {x, y, z});
     }
+    // The big box from straight above, the light travelling towards (dx, dy)
+    // on the map (one of them 0, the other 1 or -1; north is +y) and half way
+    // down: the ground on that side is in shadow, the other three sides lit.
+    void ExpectShadowTowards(int dx, int dy) {
+        const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+        // A small box out on the shadow's side widens the shadow map over it.
+        AddBox(m_Session.CentreX() + 900.0f * fx + 500.0f * fy, m_Session.CentreY() + 900.0f * fy - 500.0f * fx, 1.0f);
+        SetSun(0.7071f * fx, 0.7071f * fy, -0.7071f);
+        m_Session.PlaceCamera(m_Session.CentreX(), m_Session.CentreY(), m_Ground + 4000.0f, 0.0f);
+        const Gfx::Image image = Frame();
+        // The ground 25 pixels from the middle; the picture's rows run south.
+        const auto ground = [&](int x, int y) {
+            return Lum(image, static_cast<uint32_t>(128 + 25 * x), static_cast<uint32_t>(128 - 25 * y));
+        };
+        const float shadow = ground(dx, dy), lit = ground(-dx, -dy);
+        EXPECT_LT(shadow, lit * 0.8f) << shadow << " away from the sun, " << lit << " towards it";
+        EXPECT_NEAR(ground(-dy, dx), lit, lit * 0.12f);
+        EXPECT_NEAR(ground(dy, -dx), lit, lit * 0.12f);
+    }
     Gfx::Image Frame(const MapView::TOverlay& overlay = {}) {
         MapView::SPicture picture;
         MapView::SError error;
@@ -164,6 +183,16 @@
     Base().QualityOptions->SetUserOption(ED::QualityShadowMapSize, 1);
     const Gfx::Image small = Frame();
     EXPECT_LT(Lum(small, 128 + 25, 128), Lum(small, 128 - 25, 128) * 0.8f);
+}
+
+// The shadow turns with the sun: a shadow that always falls east, or a light
+// whose x or y is lost or flipped, fails one of these.
+TEST_F(DisplayOnAMap, ASunInTheEastThrowsTheShadowWest) {
+    ExpectShadowTowards(-1, 0);
+}
+
+TEST_F(DisplayOnAMap, ASunInTheNorthThrowsTheShadowSouth) {
+    ExpectShadowTowards(0, -1);
 }
 
 // The display_tree_shadow golden: an oak west of the boxes from straight
